The clipping tests for BitmapData's pixel operations are too weak. Target bitmaps start fully clear, and reads outside a bitmap also give 0, so a pixel wrongly overwritten from outside the source looks the same as one left alone. Channel copies and colour transforms have no check at the edges, overlapping copies within one bitmap only move right, and the green byte from getPixels goes unchecked. I want fills, pixel copies, channel copies, colour transforms, clipped draws and encoding checked over the whole result, with areas that cross or miss the edges where clipping applies.

The weakness is easiest to see in the test that clips copyPixels to both bitmaps. Its target is a 3 × 3 bitmap filled with 0, and it expects 0 wherever the copy should not reach. A read outside a bitmap also gives 0, so an implementation that forgot to clip against the source and stored what getPixel32 returns would store the very value the test expects.

Take the source rectangle at (-1, -1), 4 × 4, copied to (0, 0). Target (0, 1) corresponds to source (-1, 0), which does not exist. Under the present lines the expected value there is 0, whether the pixel is left alone or overwritten with an outside read. If the target starts as 0xFF336699, the correct result is 0xFF336699 and the faulty one is 0, so the two cases separate.

A non-zero start value is therefore the core of the change. It should also differ from every pixel that pattern produces, or a stray copy could hide behind it. The pattern's alpha is 0x10 plus 0x20 per row, so the four rows used here reach 0x70 at most. An opaque fill such as 0xFF336699 can never match one of them, and I name it UNTOUCHED so that the expectations read naturally.

The second weakness is that some tests sample a few pixels instead of the whole result. The shifted copy to (-2, 1) looks at four of nine target pixels, and setPixels is checked at (2, 1) alone. A write that lands in the wrong place can slip between such samples. I want one helper that checks the size and then every pixel against a function of x and y, and that prints the case name and the position when it fails.

I keep the hand-written expectations for the two existing clipping copies, because they state the answer in literal coordinates: target (0, 1) is source (2, 0), for example. Only their start value changes, along with the comment that said row 0 and column 0 stay clear. The table of further cases sits beside them. If the table's model were wrong, the literal checks would still stand on their own.

The model for a clipped copy is small. For each target pixel it works back to the source pixel by subtracting the destination point and adding the rectangle's corner. It gives nothing when that pixel lies outside the rectangle or outside the source. It makes no attempt to intersect rectangles or move the destination point, which is probably how the implementation works, so the test does not repeat the arithmetic it is meant to check. Membership is judged at the pixel's centre, so the result does not depend on how Rectangle::contains treats a point exactly on an edge.

The cases need to cut at the source, at the target, and at both in one copy. The last kind matters most, since an offset applied for one cut has to survive the other. With the rectangle at (-2, 1), 5 × 9, copied to (-1, -1), target (1, 0) must show source (0, 2), while all of column 0 keeps its fill because it corresponds to source column -1. I also include one rectangle that misses the source and one placement that misses the target, because those are where a clipped width can come out as zero.

copyChannel takes the same rectangle and point arguments, so it can run over the same table. Green into red is a useful pair there: the pattern's green values are 0 to 3, 40 to 43, 80 to 83 and 120 to 123, and none of them equals the 0x33 red of the fill. Every pixel that is copied therefore changes visibly, and the other three channels must stay as they were.

Which channel goes where deserves its own check, independent of geometry. There are four codes on each side, so sixteen pairs, and a one-pixel bitmap is enough. With a source of 0x12345678 and a target of 0x9ABCDEF0, green into alpha must give 0x56BCDEF0. The eight bytes involved are all different, so a swapped shift cannot produce the right answer by accident.

Fills, colour transforms and the clip of draw share another table, of rectangles against a 4 × 4 bitmap: one inside, two across opposite corners, one past every edge and two that miss it. For the colour transform I choose a red multiplier of 0 with an offset of 0x33 and leave the other channels at a multiplier of 1. The expected values are then exact, and I do not have to guess at rounding. The pattern's red is 0, so every transformed pixel gains exactly 0x00330000.

Overlap within one bitmap is the other place where one case is not enough. The existing copy moves a single row to the right, where a simple left-to-right loop would spread the first pixel. The same loop gives correct results when moving left, and a loop that walks backwards would pass the present test yet fail on a move to the left. Eight moves on a 4 × 4 bitmap cover both orders along rows and columns and the diagonals. I also check pixel 0 of the one-row case, which the copy must not touch.

Drawing a bitmap into itself gets the same eight moves, but it cannot use the pattern. Its pixels are translucent, so a draw would composite them over the old ones, and the expected result would depend on blending. I fill that bitmap with distinct opaque greys instead, so drawing replaces what is underneath and the copy model applies unchanged.

Two smaller gaps belong to the same effort. The getPixels loop compares bytes 0, 1 and 3 of each pixel but not byte 2, which is green, the one channel of the pattern that varies along a row. And encode is documented to clip its rectangle, so encoding from (3, 1) with size 10 × 10 on the 5 × 3 bitmap should decode to the 2 × 2 corner starting there. In the merging copy I also check the pixel to the left of the copied area.

I considered fractional rectangles and an alpha bitmap smaller than the source, but nothing I know of the class says how those are rounded or treated, and a test should not settle that by guessing. I also keep channel copies within one bitmap out of the overlap cases. What remains rests on documented clipping and on whole-pixel values, so I expect it all to hold against the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -43,6 +43,69 @@
         for (int x = 0; x < w; ++x)
             b->setPixel32(x, y, uint32_t(0x10 + 0x20 * y) << 24 | uint32_t(x * 40 + y) << 8 | 0xAB);
     return b;
+}
+
+// What targets are filled with before an operation. No pixel of pattern() has this value, and it is
+// not the 0 of a read outside a bitmap, so a pixel written by mistake always shows.
+constexpr uint32_t UNTOUCHED = 0xFF336699;
+
+// Checks the size of `b` and every pixel against `expected(x, y)`; `what` names the case.
+void expectPixels(const char* what, const BitmapData& b, int w, int h,
+                  const std::function<uint32_t(int, int)>& expected) {
+    ASSERT_EQ(b.get_width(), w) << what;
+    ASSERT_EQ(b.get_height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(b.getPixel32(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Whether pixel (x, y) lies in `rect`, judged by its centre.
+bool covers(const Rectangle& rect, int x, int y) { return rect.contains(x + 0.5, y + 0.5); }
+
+struct AreaCase {
+    const char* what;
+    Rectangle rect;
+};
+
+// Areas of a 4 × 4 bitmap: inside it, across its edges and beside it.
+const AreaCase areas[] = {
+    {"inside", Rectangle(1, 1, 2, 2)},
+    {"past the left and top", Rectangle(-2, -1, 5, 3)},
+    {"past the right and bottom", Rectangle(2, 1, 10, 10)},
+    {"past every edge", Rectangle(-3, -3, 20, 20)},
+    {"right of the bitmap", Rectangle(6, 0, 3, 4)},
+    {"above the bitmap", Rectangle(0, -5, 4, 5)},
+};
+
+struct CopyCase {
+    const char* what;
+    Rectangle from;
+    Point to;
+};
+
+// Copies from a 4 × 4 source to a 3 × 3 target that one of them, or both, cut short.
+const CopyCase copies[] = {
+    {"past the source's left and top", Rectangle(-1, -1, 4, 4), Point(0, 0)},
+    {"past the source's right and bottom", Rectangle(2, 3, 5, 5), Point(0, 0)},
+    {"past the target's left and bottom", Rectangle(0, 0, 4, 4), Point(-2, 1)},
+    {"past the target's top", Rectangle(1, 0, 2, 4), Point(1, -2)},
+    {"cut by both", Rectangle(-2, 1, 5, 9), Point(-1, -1)},
+    {"missing the source", Rectangle(4, 0, 2, 2), Point(0, 0)},
+    {"missing the target", Rectangle(0, 0, 4, 4), Point(3, 0)},
+};
+
+// Moves of a whole 4 × 4 bitmap within itself, one pixel in each direction.
+const CopyCase moves[] = {
+    {"right", Rectangle(0, 0, 4, 4), Point(1, 0)},       {"left", Rectangle(0, 0, 4, 4), Point(-1, 0)},
+    {"down", Rectangle(0, 0, 4, 4), Point(0, 1)},        {"up", Rectangle(0, 0, 4, 4), Point(0, -1)},
+    {"down and right", Rectangle(0, 0, 4, 4), Point(1, 1)}, {"down and left", Rectangle(0, 0, 4, 4), Point(-1, 1)},
+    {"up and right", Rectangle(0, 0, 4, 4), Point(1, -1)},  {"up and left", Rectangle(0, 0, 4, 4), Point(-1, -1)},
+};
+
+// The source pixel that the copy puts at target (x, y), or nothing where the target keeps its own.
+std::optional<uint32_t> copied(const CopyCase& c, const BitmapData& source, int x, int y) {
+    const int sx = x - int(c.to.x) + int(c.from.x), sy = y - int(c.to.y) + int(c.from.y);
+    if (!covers(c.from, sx, sy) || !covers(source.get_rect(), sx, sy)) return std::nullopt;
+    return source.getPixel32(sx, sy);
 }
 
 // A well-formed PNG whose header claims `width` × `height` RGBA pixels but whose data holds one byte.
@@ -158,6 +221,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.getPixel32(x, y), x >= 2 && y == 0 ? 0x400000FFu : 0xFFFF0000u) << x << "," << y;
+    for (const AreaCase& area : areas) {
+        BitmapData filled(4, 4, true, UNTOUCHED);
+        filled.fillRect(area.rect, 0x400000FF);
+        expectPixels(area.what, filled, 4, 4,
+                     [&](int x, int y) { return covers(area.rect, x, y) ? 0x400000FFu : UNTOUCHED; });
+    }
 }
 
 TEST(BitmapDataTest, CopyPixelsReplacesOrMerges) {
@@ -172,28 +241,34 @@
     EXPECT_EQ(replaced.getPixel32(0, 0), 0xFF000000u);
     EXPECT_EQ(replaced.getPixel32(1, 0), 0x80FFFFFFu);
     EXPECT_EQ(replaced.getPixel32(2, 0), 0x00000000u);
+    EXPECT_EQ(merged.getPixel32(0, 0), 0xFF000000u);  // left of the copy
     EXPECT_EQ(merged.getPixel32(1, 0), 0xFF808080u);  // half white over black
     EXPECT_EQ(merged.getPixel32(2, 0), 0xFF000000u);  // a clear pixel leaves the black
 }
 
 TEST(BitmapDataTest, CopyPixelsClipsToBothBitmaps) {
     auto src = pattern(4, 4);
-    BitmapData dst(3, 3, true, 0);
+    BitmapData dst(3, 3, true, UNTOUCHED);
     // The source rectangle starts outside the source and ends outside the destination.
     dst.copyPixels(*src, Rectangle(-1, -1, 4, 4), Point(0, 0));
     // The part of the rectangle outside the source is cut off, and the destination point moves
-    // with it. So target (x, y) shows source (x − 1, y − 1), and row 0 and column 0 stay clear.
+    // with it. So target (x, y) shows source (x − 1, y − 1), and row 0 and column 0 keep their fill.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.getPixel32(x, y), x && y ? src->getPixel32(x - 1, y - 1) : 0u) << x << "," << y;
-    BitmapData again(3, 3, true, 0);
+            EXPECT_EQ(dst.getPixel32(x, y), x && y ? src->getPixel32(x - 1, y - 1) : UNTOUCHED) << x << "," << y;
+    BitmapData again(3, 3, true, UNTOUCHED);
     // Drawn at (−2, 1), source columns 0 and 1 fall off the left edge and source rows 2 and 3 fall
     // off the bottom; target (0, 1) is source (2, 0).
     again.copyPixels(*src, Rectangle(0, 0, 4, 4), Point(-2, 1));
     EXPECT_EQ(again.getPixel32(0, 1), src->getPixel32(2, 0));
     EXPECT_EQ(again.getPixel32(1, 2), src->getPixel32(3, 1));
-    EXPECT_EQ(again.getPixel32(2, 1), 0u);
-    EXPECT_EQ(again.getPixel32(0, 0), 0u);
+    EXPECT_EQ(again.getPixel32(2, 1), UNTOUCHED);
+    EXPECT_EQ(again.getPixel32(0, 0), UNTOUCHED);
+    for (const CopyCase& c : copies) {
+        BitmapData target(3, 3, true, UNTOUCHED);
+        target.copyPixels(*src, c.from, c.to);
+        expectPixels(c.what, target, 3, 3, [&](int x, int y) { return copied(c, *src, x, y).value_or(UNTOUCHED); });
+    }
 }
 
 TEST(BitmapDataTest, CopyPixelsWithinOneBitmapReadsTheOriginal) {
@@ -202,7 +277,16 @@
     // Source and target overlap here. Reading pixels already written would spread pixel 0 along
     // the row, so each target pixel must equal the original's left neighbour.
     b->copyPixels(*b, Rectangle(0, 0, 3, 1), Point(1, 0));
+    EXPECT_EQ(b->getPixel32(0, 0), before->getPixel32(0, 0));
     for (int x = 1; x < 4; ++x) EXPECT_EQ(b->getPixel32(x, 0), before->getPixel32(x - 1, 0));
+    // Whatever order the pixels are copied in, one of these directions would read a written pixel.
+    for (const CopyCase& c : moves) {
+        auto moved = pattern(4, 4);
+        auto original = moved->clone();
+        moved->copyPixels(*moved, c.from, c.to);
+        expectPixels(c.what, *moved, 4, 4,
+                     [&](int x, int y) { return copied(c, *original, x, y).value_or(original->getPixel32(x, y)); });
+    }
 }
 
 TEST(BitmapDataTest, CopyPixelsWithAnAlphaBitmap) {
@@ -234,6 +318,35 @@
     EXPECT_EQ(b.getPixel32(0, 0), 0x80123412u);
 }
 
+TEST(BitmapDataTest, CopyChannelTakesAnyPairOfChannels) {
+    // Each channel's code with its lowest bit in an ARGB word.
+    const std::pair<uint32_t, int> channels[] = {
+        {BitmapData::RED, 16}, {BitmapData::GREEN, 8}, {BitmapData::BLUE, 0}, {BitmapData::ALPHA, 24}};
+    // The eight bytes of the two colours all differ, so green to alpha can only give 0x56BCDEF0.
+    BitmapData src(1, 1, true, 0x12345678);
+    for (const auto& [from, fromShift] : channels)
+        for (const auto& [to, toShift] : channels) {
+            BitmapData b(1, 1, true, 0x9ABCDEF0);
+            b.copyChannel(src, src.get_rect(), Point(0, 0), from, to);
+            const uint32_t value = (0x12345678u >> fromShift) & 0xFF;
+            const uint32_t kept = 0x9ABCDEF0u & ~(0xFFu << toShift);
+            EXPECT_EQ(b.getPixel32(0, 0), kept | (value << toShift)) << from << " to " << to;
+        }
+}
+
+TEST(BitmapDataTest, CopyChannelClipsToBothBitmaps) {
+    auto src = pattern(4, 4);
+    for (const CopyCase& c : copies) {
+        BitmapData dst(3, 3, true, UNTOUCHED);
+        // No green of the pattern is 0x33, the red of the fill, so each copied pixel changes.
+        dst.copyChannel(*src, c.from, c.to, BitmapData::GREEN, BitmapData::RED);
+        expectPixels(c.what, dst, 3, 3, [&](int x, int y) {
+            const std::optional<uint32_t> p = copied(c, *src, x, y);
+            return p ? (UNTOUCHED & 0xFF00FFFF) | (((*p >> 8) & 0xFF) << 16) : UNTOUCHED;
+        });
+    }
+}
+
 TEST(BitmapDataTest, GetPixelsGivesAlphaFirstRowByRow) {
     auto b = pattern(3, 2);
     // The rectangle's x range 1..5 clips to the three-pixel width, leaving columns 1 and 2 of two
@@ -243,15 +356,17 @@
     const int order[][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
     for (int k = 0; k < 4; ++k) {
         uint32_t p = b->getPixel32(order[k][0], order[k][1]);
-        // Byte 0 of each pixel is alpha, byte 1 red and byte 3 blue, with pixels taken left to
-        // right and rows top to bottom.
+        // Byte 0 of each pixel is alpha, byte 1 red, byte 2 green and byte 3 blue, with pixels
+        // taken left to right and rows top to bottom.
         EXPECT_EQ((*bytes)[4 * k], p >> 24);
         EXPECT_EQ((*bytes)[4 * k + 1], (p >> 16) & 0xFF);
+        EXPECT_EQ((*bytes)[4 * k + 2], (p >> 8) & 0xFF);
         EXPECT_EQ((*bytes)[4 * k + 3], p & 0xFF);
     }
-    BitmapData copy(3, 2, true, 0);
+    BitmapData copy(3, 2, true, UNTOUCHED);
     copy.setPixels(Rectangle(1, 0, 2, 2), *bytes);
-    EXPECT_EQ(copy.getPixel32(2, 1), b->getPixel32(2, 1));
+    // Columns 1 and 2 come back from the bytes, and column 0 lies outside the rectangle.
+    expectPixels("setPixels", copy, 3, 2, [&](int x, int y) { return x ? b->getPixel32(x, y) : UNTOUCHED; });
 }
 
 TEST(BitmapDataTest, ColorTransformOfARectangle) {
@@ -262,6 +377,19 @@
     b.colorTransform(Rectangle(1, 0, 1, 1), platform::ColorTransform(1, 0, 2, 0.5, 0, 16, 0, 0));
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF804020u);
     EXPECT_EQ(b.getPixel32(1, 0), 0x7F801040u);
+}
+
+TEST(BitmapDataTest, ColorTransformClipsToTheBitmap) {
+    for (const AreaCase& area : areas) {
+        auto b = pattern(4, 4);
+        auto before = b->clone();
+        // Red takes the offset alone, which turns the pattern's 0 into 0x33; the other channels are
+        // multiplied by 1.
+        b->colorTransform(area.rect, platform::ColorTransform(0, 1, 1, 1, 0x33, 0, 0, 0));
+        expectPixels(area.what, *b, 4, 4, [&](int x, int y) {
+            return before->getPixel32(x, y) | (covers(area.rect, x, y) ? 0x00330000u : 0u);
+        });
+    }
 }
 
 TEST(BitmapDataTest, CloneIsIndependentAndDisposeEmpties) {
@@ -321,6 +449,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.getPixel32(x, y), x == 2 && y < 3 ? 0xFF00FF00u : 0u) << x << "," << y;
+    // The same shift under clips that cross the target's edges or miss it.
+    for (const AreaCase& area : areas) {
+        BitmapData clipped(4, 4, true, UNTOUCHED);
+        clipped.draw(src, &m, nullptr, std::nullopt, &area.rect);
+        expectPixels(area.what, clipped, 4, 4, [&](int x, int y) {
+            return x >= 2 && y < 3 && covers(area.rect, x, y) ? 0xFF00FF00u : UNTOUCHED;
+        });
+    }
 }
 
 TEST(BitmapDataTest, DrawIntoItselfReadsTheOriginal) {
@@ -333,6 +469,17 @@
     b.draw(b, &m);
     EXPECT_EQ(b.getPixel32(0, 0), before->getPixel32(0, 0));
     for (int x = 1; x < 4; ++x) EXPECT_EQ(b.getPixel32(x, 0), before->getPixel32(x - 1, 0));
+    for (const CopyCase& c : moves) {
+        // Sixteen different greys, all opaque, so that a drawn pixel replaces the one below it.
+        auto moved = make<BitmapData>(4, 4, true, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) moved->setPixel32(x, y, 0xFF000000 | uint32_t((y * 4 + x + 1) * 0x0F0F0F));
+        auto original = moved->clone();
+        Matrix by(1, 0, 0, 1, c.to.x, c.to.y);
+        moved->draw(*moved, &by);
+        expectPixels(c.what, *moved, 4, 4,
+                     [&](int x, int y) { return copied(c, *original, x, y).value_or(original->getPixel32(x, y)); });
+    }
 }
 
 // Smooth drawing reads a premultiplied copy of the pixels kept with the bitmap: whatever changes the pixels
@@ -409,6 +556,9 @@
     ASSERT_EQ(decoded->get_height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded->getPixel32(x, y), b->getPixel32(x, y));
+    // A rectangle past the right and bottom edges encodes only the 2 × 2 pixels inside the bitmap.
+    auto corner = BitmapData::fromBytes(*b->encode(Rectangle(3, 1, 10, 10)));
+    expectPixels("corner", *corner, 2, 2, [&](int x, int y) { return b->getPixel32(x + 3, y + 1); });
 }
 
 TEST(BitmapDataTest, BadPngRaisesAClearError) {
